TitleBuilder::write() deletes whatever title stands at the target path before it starts writing. If anything then goes wrong, for example a full disk, the previous good title is gone and a partial container may sit under its name. A failed write() should leave the existing title as it was and clean up its own unfinished output. The new title should take the path only once it is complete and on disk. It is acceptable that a working file exists beside the title during the write and that the disk briefly holds both versions.

At present write() starts with base::remove_file(path), then builds a FileMoniker for the same path and calls FsCreate on it. The old title is therefore given up before the builder knows whether it can even create a new container. Each later step can also fail: creating the container, writing an internal file, and the final FsClose, whose code write() returns directly. In none of these cases can the caller get the earlier title back.

The failure branch inside the loop shows the second half of the problem. When code is not zero, it closes the container and returns the first failure's code, but nothing removes the file that was being built. That file has the name the caller asked for, so a later tool can open it and find a container that lacks some of its internal files. Only the return value tells a complete title from a partial one.

Here is a concrete case. A builder holds "|SYSTEM" and "|TOPIC", which write() visits in that order, and "help.m14" already holds a good title. Suppose write_internal_file returns 22, kFsWriteFailed, for "|TOPIC". Today "help.m14" is removed first, "|SYSTEM" goes into a new "help.m14", the container is closed and write() returns 22. The good title is lost, and its name now belongs to a container without a topic file.

With the change, the container is created as something like "help.m14.tmp4711_0", where 4711 is the process id. The same failure still closes the container and still returns 22, but the unfinished file is then removed and "help.m14" has not been touched. When both internal files succeed and FsClose returns 0, the new container is renamed over "help.m14". The caller gets 0 and finds the new title at the path it passed, as it does today.

One alternative is to move the old title aside, build at the real path and move the old one back on failure. That leaves a period with no valid title at the path, and a killed process would never do the restoring. Another is to build the container in the private temporary folder, but that folder may be on a different file system, where a rename cannot work and a copy could fail halfway. A working file in the same folder as the title avoids both problems, because one rename switches the name from the old title to the new one.

base::write_file_atomic already solves a similar problem, but it takes the whole contents as a span in memory. The builder keeps large files on disk precisely so that they are not held in memory, so reading a finished container back just to use that helper would defeat the purpose. I borrow its approach instead: write beside the target, sync, then rename. The container code needs no change, since FsCreate simply receives a moniker for another path.

For the working name I use the form that base::remove_stale_temporaries_of recognises, which is the path followed by ".tmp", the process id, an underscore and a number. A run that is killed outright cannot clean up after itself, so its working file stays behind. Because the name follows the convention, the next successful write() of that title can remove the leftover, while the file of a process that is still running stays. Inventing a different suffix would mean inventing a second clean-up as well.

The number comes from an atomic counter, so two builders that write the same title from two threads get different working files. An earlier process with the same id could still have left a file under one of these names, so staged_path_for skips any name that base::file_exists reports as taken. If the folder does not exist, the first name counts as free and FsCreate then reports the failure, as it does now for the real path.

Removal of the working file belongs in a destructor. write() has several return statements, and its buffer can also throw when memory runs out, so a removal call before each return would be easy to miss. StagedTitle removes the file unless publish() has succeeded. It is declared before the container pointer, which means that the container is destroyed first and has let go of the file by the time it is removed. If FsCreate never made the file, the removal finds nothing and its result is ignored.

FsClose needs care because the header and the directory of the container are only written at a flush or at the close. A title whose internal files all went in can still fail there, for example when the last bytes fill the disk. So publish() must come after FsClose, and only when it returns 0. Any other code goes back to the caller unchanged, and the destructor then removes the working file.

I also sync the working file before the rename. Without that, a power cut could preserve the rename but lose the data behind it, and the old title would be replaced by an empty or damaged file. I do not sync the folder afterwards: if the rename itself is lost, the old title is still there, and that is the property I want to protect. The price is one sync for each title written, which should be small next to building the container.

publish() adds two failures that write() did not have before. A failed sync is mapped through FsMapOsError with kFsWriteFailed as the fallback, and a failed rename with kFsCannotCreate. Both go through FS_SET_ERROR, so the thread's error record agrees with the returned code. If the path names a folder, the rename is the step that should refuse it, so write() would still return a non-zero code, though possibly a different one from today's.

Two consequences deserve to be stated. Replacing a title now needs room for the old and the new container at the same time. The folder must also accept a new name, so overwriting a writable file inside a folder that refuses new entries, which may work today if FsCreate truncates the file, would now fail. A symbolic link at the path is probably treated as before, since both a removal and a rename act on the link itself. I still have to check that base::rename_file replaces an existing target, but write_file_atomic's documented behaviour suggests that it does.

A test should write a good title, keep its bytes, and then make a second builder fail on the same path, for instance with an internal file that the container refuses. It should check that the code is not zero, that the old bytes are unchanged and that no ".tmp" file remains in the folder. A second case should replace a title successfully and read the new files back, again with no leftover. A third should pass a folder as the path and expect a non-zero code and no working file beside it.

@@ -2,15 +2,22 @@
  * Collects named internal files and writes them into a new title container. Each file is held
  * either as an in-memory byte vector or as a TempSink backed by an unnamed temporary file. Adding
  * a name again replaces its entry and drops any copy cached by file(). write() walks the map in
- * name order and streams each file through write_internal_file in pieces of at most 1 MiB. It
- * closes the container and returns at the first failing code.
+ * name order and streams each file through write_internal_file in pieces of at most 1 MiB. The
+ * container is built under a temporary name beside its path and takes the path only once it is
+ * complete. At the first failing code write() closes the container, removes the temporary file and
+ * returns, so a title that already stands at the path stays as it was.
  */
 #include "tools/titlebuild/title_builder.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "engine/mvfs/fs_authoring.h"
+#include "engine/mvfs/fs_error.h"
+#include "platform/base/os_file.h"
 #include "platform/base/temp_folder.h"
 
 namespace titlebuild {
@@ -92,6 +99,20 @@
 namespace {
 
 constexpr size_t kCopyPiece = size_t(1) << 20;
+
+// A free name beside `path` for the title while it is written. Its form "<path>.tmp<pid>_<n>" is the
+// one base::remove_stale_temporaries_of knows, so a file left by a killed run can be told from one
+// that a running process still writes.
+std::string staged_path_for(const std::string& path) {
+  // Counted for the whole process: two threads writing the same title get different names.
+  static std::atomic<uint64_t> next{0};
+  std::string staged;
+  do {
+    // A taken name can be left from an earlier process that had the same id.
+    staged = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(next++);
+  } while (base::file_exists(staged));
+  return staged;
+}
 
 // Writes the internal file `name` from `size` bytes that `piece(offset, out, n)` gives; 0 or the
 // container's code.
@@ -115,12 +136,53 @@
   return mvfs::FsCloseFile(std::move(file));
 }
 
+// The title while it is written: a file beside `path` that takes the name `path` in publish(), and
+// that the destructor removes when this does not happen. It is declared before the container, so
+// that the container has let go of the file when the destructor runs.
+class StagedTitle {
+ public:
+  explicit StagedTitle(const std::string& path) : path_(path), staged_(staged_path_for(path)) {}
+  ~StagedTitle() {
+    // When the container was never created there is no such file, and the removal finds nothing.
+    if (!published_) base::remove_file(staged_);
+  }
+  StagedTitle(const StagedTitle&) = delete;
+  StagedTitle& operator=(const StagedTitle&) = delete;
+
+  const std::string& staged_path() const { return staged_; }
+
+  // Puts the closed container in the place of the title at `path`; 0 or the container's code.
+  int publish() {
+    // Without the sync, a power cut could keep the rename and lose the data behind it.
+    if (const base::OsError e = sync(); e != base::OsError::None)
+      return FS_SET_ERROR(mvfs::FsMapOsError(e, mvfs::kFsWriteFailed));
+    // Both names are in one folder, so the old title gives way to the new one in a single step.
+    if (const base::OsError e = base::rename_file(staged_, path_); e != base::OsError::None)
+      return FS_SET_ERROR(mvfs::FsMapOsError(e, mvfs::kFsCannotCreate));
+    published_ = true;
+    base::remove_stale_temporaries_of(path_);
+    return 0;
+  }
+
+ private:
+  base::OsError sync() const {
+    base::OsFile file;
+    if (const base::OsError e = file.open(staged_, base::OpenMode::ReadWrite); e != base::OsError::None) return e;
+    return file.sync();
+  }
+
+  const std::string path_;
+  const std::string staged_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 int TitleBuilder::write(const std::string& path) const {
-  // The title is always created fresh rather than opened.
-  base::remove_file(path);
-  const mvfs::FileMoniker moniker(path);
+  // The title is always created fresh, under a name that no file has yet. Whatever stands at `path`
+  // is not touched before publish().
+  StagedTitle staged(path);
+  const mvfs::FileMoniker moniker(staged.staged_path());
   mvfs::TitleFileSystemPtr fs = mvfs::FsCreate(&moniker, nullptr);
   if (!fs) return mvfs::FsGetLastError();
   std::vector<uint8_t> buffer;
@@ -141,11 +203,14 @@
     }
     if (code) {
       // The container is closed, but the first failure's code is returned rather than the close's.
+      // `staged` then removes the partial container.
       mvfs::FsClose(std::move(fs));
       return code;
     }
   }
-  return mvfs::FsClose(std::move(fs));
+  // The close writes the header and the directory, so the title is complete only when it succeeds.
+  if (const int code = mvfs::FsClose(std::move(fs)); code != 0) return code;
+  return staged.publish();
 }
 
 }  // namespace titlebuild
